When a network address given at start-up does not open because it is malformed, the error box says "no such host, or not HOST:PORT". The user has to work out alone whether the name is unknown or the address was mistyped. The box should say what is wrong when the address lacks its host, lacks its port, or has a port that is not a number from 1 to 65535. It should still show the address and the two accepted forms. Addresses without one of these faults should keep today's text, and which addresses are accepted should not change.

OpenNetworkLine hands szNetAddress to OpenPort and turns the return code into the text of the error box. For ERROR_BAD_NETPATH there is one fixed sentence: the address "is not a network port: no such host, or not HOST:PORT", followed by the two accepted forms. The platform returns that code both for a malformed name and for an unknown host, so the sentence names both causes. However, the two causes need different actions from the user: one is a typing mistake in the argument, the other is a name that does not resolve.

The code alone cannot separate the two causes, but the address can, and it is still in szNetAddress when the text is written. The useful step is therefore to look at the stored address once the connect has failed with ERROR_BAD_NETPATH, and to name the fault if there is a definite one. Three faults cover the common slips: nothing before the colon, nothing after it or no colon at all, and a port that is not a number from 1 to 65535.

I could check the form earlier, in TakeNetworkAddress, and return FALSE for a malformed address. I decide against that because the start-up code turns FALSE into ARG_USAGE, so the user would get the usage result instead of a box that names the address. It would also make this file a second judge of which addresses are valid, and it could then reject something that the platform accepts. With the check only in the ERROR_BAD_NETPATH case, OpenPort stays the sole judge, and my code only explains a failure that has already happened.

For the same reason, AddressFault returns NULL when it finds none of the three faults, and the box then keeps the present wording in full. It is tempting to say plainly "no such host" in that case. But the platform's own parser may object to something I do not test, such as an IPv6 address without brackets, and then that claim would be false. The two-part wording remains correct there.

Two example inputs show the difference. With "rfc2217://bench", the present lines give "rfc2217://bench is not a network port: no such host, or not HOST:PORT" and then the accepted forms; the new lines put "the port is missing" between the colon and the forms. With "tcp://bench:99999", today's middle part is the same general phrase, and it becomes "the port is not a number from 1 to 65535". The second example assumes that the platform treats 99999 as a malformed name, which it probably does. If it reports another code instead, the other cases of the switch word it as they do now.

Finding the colon needs some care. I search for the last colon, but in "tcp://[::1]" that colon lies inside the brackets and would make "1]" look like the port. So when the part after the scheme contains a closing bracket, the search starts at that bracket, and this address correctly reports a missing port. For an address such as "tcp://::1:4000", the last colon leaves 4000 as a valid port and a non-empty host, so the general text appears. If szNetAddress has no "://" at all, the function returns NULL before it does any pointer arithmetic.

The port check accepts digits alone and compares the running value with TCP_PORT_MAX after each digit. It therefore stops long before a long row of digits could overflow a ULONG. Zero fails too, because the function returns TRUE only for a non-zero value. A trailing slash, as in "tcp://bench:4000/", counts as a port that is not a number, which points the user at the right end of the address. If the platform also takes service names as ports, an unknown host with such a name would get this text as well. That still has to be checked, although the documented form is only HOST:PORT.

The accepted forms move into szAddressForm, so one format string serves both the specific faults and the general phrase. For an address without a recognised fault, the resulting text is character for character what it is now. The port text is ten characters longer than the general phrase. The write still goes through snprintf with cchError, so a very long address can at worst cut off the end of the forms.

A test should set an address for each fault, let the open fail with ERROR_BAD_NETPATH, and compare the text: "tcp://:4000" for the host, "tcp://bench" and "tcp://bench:" for the missing port, and ports 0, 65536 and "abc" for the number. It should also pin that a well-formed address with an unknown host keeps the whole present sentence, and that "tcp://[::1]" reports the missing port. The caller's handle should remain untouched in all of them.

@@ -1,5 +1,6 @@
 // A port across the network: its address, the connect and its error box,
-// and what is told when a setting does not reach the server's port.
+// what is wrong with an address not in the form HOST:PORT, and what is told
+// when a setting does not reach the server's port.
 #include "serial/netport.h"
 
 #include <cctype>
@@ -16,10 +17,27 @@
 char szNetAddress[256];
 ULONG fPortNetwork;
 
+#define TCP_PORT_MAX 65535
+
+// The forms an address may have, as the error box shows them.
+static const char szAddressForm[] = "(rfc2217://HOST:PORT or tcp://HOST:PORT)";
+
 static BOOL HasScheme(PCSZ pszArg, PCSZ pszScheme) {
     for (ULONG i = 0; pszScheme[i] != '\0'; i++)
         if (tolower((unsigned char)pszArg[i]) != pszScheme[i]) return FALSE;
     return TRUE;
+}
+
+// Whether the text is a port number: digits alone, with a value from 1 to TCP_PORT_MAX.
+static BOOL IsPortNumber(PCSZ pszPort) {
+    ULONG ulPort = 0;
+    for (; *pszPort != '\0'; pszPort++) {
+        if (!isdigit((unsigned char)*pszPort)) return FALSE;
+        ulPort = ulPort * 10 + (ULONG)(*pszPort - '0');
+        // Compared after each digit, so that a long row of digits cannot overflow.
+        if (ulPort > TCP_PORT_MAX) return FALSE;
+    }
+    return ulPort != 0;
 }
 
 ULONG NetworkAddressKind(PCSZ pszArg) {
@@ -42,6 +60,21 @@
     return TRUE;
 }
 
+// What is wrong with the form of the stored address, or NULL when no fault is found here. It only
+// explains an address that OpenPort has turned down already; OpenPort alone decides what is valid.
+static PCSZ AddressFault(void) {
+    PCSZ pszHost = strstr(szNetAddress, "://");
+    if (pszHost == NULL) return NULL;
+    pszHost += 3;
+    // Colons inside the brackets of "[::1]:4000" belong to the host.
+    PCSZ pszBracket = strrchr(pszHost, ']');
+    PCSZ pszColon = strrchr(pszBracket != NULL ? pszBracket : pszHost, ':');
+    if (*pszHost == '\0' || pszColon == pszHost) return "the host is missing";
+    if (pszColon == NULL || pszColon[1] == '\0') return "the port is missing";
+    if (!IsPortNumber(pszColon + 1)) return "the port is not a number from 1 to 65535";
+    return NULL;
+}
+
 BOOL OpenNetworkLine(HFILE *phf, char *pszError, ULONG cchError) {
     HFILE hf = 0;
     APIRET rc = OpenPort(szNetAddress, &hf);
@@ -52,12 +85,15 @@
     // The caller's handle stays untouched on failure, and every code without its own case gets the
     // general text.
     switch (rc) {
-    case ERROR_BAD_NETPATH:
-        snprintf(pszError, cchError,
-                 "%s is not a network port: no such host, or not HOST:PORT "
-                 "(rfc2217://HOST:PORT or tcp://HOST:PORT)",
-                 szNetAddress);
+    case ERROR_BAD_NETPATH: {
+        // The code stands for a malformed name and for an unknown host alike; without a fault
+        // found in the address the text names both.
+        PCSZ pszFault = AddressFault();
+        if (pszFault == NULL) pszFault = "no such host, or not HOST:PORT";
+        snprintf(pszError, cchError, "%s is not a network port: %s %s", szNetAddress, pszFault,
+                 szAddressForm);
         break;
+    }
     case ERROR_TIMEOUT:
         snprintf(pszError, cchError, "%s does not answer: the connection timed out", szNetAddress);
         break;
